The universal inventory menu offers ships, planets, starbases and ports, one kind per search. A player cannot look up the mines, probes and seekers he has deployed, and seeing all his holdings takes four separate searches through every galaxy.

Please let the menu also offer mines, probes and seekers, and add a choice that lists all seven kinds in a single search. That combined report should end by saying how many objects the player controls, how many he has deployed, and how many galaxies they lie in. The four existing choices and their reports should stay as they are.

The universal inventory in `inventory` prints four entries, for ships, planets, starbases and ports, and then waits for one of the keys B, P, R, S or X. The answer becomes an `ObjectKind`, and `ownedReport` searches the universe for that one kind. Mines, probes and seekers exist as kinds too, but no key leads to them, so a player has no way to ask this menu where his devices are.

The search itself is not what limits the menu. `ownedReport` compares `c.Kind` with whatever kind it receives, checks that `RecordNo` is not 0 and compares the decoded owner with the player number. Nothing in that test is special to the four kinds on offer. For the three device kinds, the gap is therefore only in the menu: the entries, the accepted keys and the mapping from key to kind.

Seeing everything at once is a different matter, because `ownedReport` takes a single kind. Each call reads up to `kGalaxies` galaxies, which is 100, and walks `kCellsPerGalaxy` cells, which is 2400, in each. A player who wants the full picture pays for that walk once per kind and has to piece the answers together himself. One walk can test for several kinds at almost no extra cost, so the combined choice should be one search and not a loop over `ownedReport`.

Looping over `ownedReport` would also read badly. Each call clears the command area, prints its own title, writes its own "End Of List." and waits for a key. A player with only two planets would press a key through seven reports, most of them empty. If he stopped one listing, the loop would not know, since the function returns nothing, and the next kind would start anyway.

So I move the walk into a shared helper, `listHoldings`, which takes a set of kinds and the noun for the title. `ownedReport` keeps its signature and passes a set with one member. I know that the combat benchmark calls `ownedReport(1, ObjectKind::Planet, b.ctx)` directly, so that call has to compile and behave as it does now. The new report is a second small function on top of the same helper.

I considered letting `ObjectKind::None` mean every kind in `ownedReport`. That would need no new function, but in `inventory` the value `None` already means that the player chose nothing and that the galaxy file work is skipped. Giving it two opposite meanings a few lines apart invites a mistake. A separate `everyKind` flag, true for the key A, keeps both meanings clear, and the comment beside `kind` has to say that A leaves it at `None` as well.

For the set I use a `std::bitset<256>`, the same shape as the `KeySet` of the input header. A kind is stored as one byte, and a damaged file may hold any value there, so a bitset with only nine positions would need a range check before each lookup. With 256 bits each possible byte has a position, and the test inside the loop is a single bit lookup. That suits a loop that may run 240,000 times per report.

The helper also has to say whether it reached the end. At present a stopped listing, or one cut off by the end of the call, returns before the end line and the pause. I keep that check in the helper and return an empty `std::optional` in that case, and the totals otherwise. Both reports then decide on one condition, and totals from a half-finished search can never be printed as if they were complete.

The totals are counted while the lines are printed. A device kind, as `isDeviceRecordKind` defines it, counts as deployed, and the remaining kinds of the set count as controlled. A galaxy counts once, after its cells are walked, if at least one line came from it. Only the combined report prints these figures. The single-kind report keeps its bare "End Of List.", because its text should not change.

The figures go on the same row as "End Of List.", since the command area has only rows 19 to 23 and the pause still needs a row. A tally for each of the seven kinds would not reliably fit in 80 columns, whereas three figures do. The menu is equally tight: the question is on row 19 and the present choices on rows 20 and 21. The four new entries share row 22, and the prompt moves down to row 23, the last row of the area.

As an example, suppose player 1 has a mine with record number 12 at index 47 of galaxy 3 and a planet with record number 5 at index 48 of the same galaxy. Today the key M is not in the accepted set, so the mine cannot be asked for. With the new entry, M prints, apart from the colours, "#12 Mine in Galaxy 3,   Sector 1." The sector is 47 / 48 + 1, which gives 1.

With the key A the same player gets the mine's line, then "#5 Planet in Galaxy 3,   Sector 2.", and then the end line with Controlled : 1, Deployed : 1 and Galaxies : 1. The key P still prints only the planet, under the title "<Your Owned Planets Report>", followed by the plain end line. A player who holds nothing gets the end line with three zeros from A, and the pause, just as an empty single-kind search still ends with both.

The save before the search and the reload after it must cover the combined report too, since it overwrites the map in memory in the same way. I keep both calls around the branch that picks the report, so neither path can miss them. X still skips all of this, because then `everyKind` is false and `kind` stays `None`. One assumption has to be checked: a device a player launches probably carries his number as owner in its map cell, as his other holdings do.

Tests should pin the bytes of a single-kind report before and after, with a found object and without one. For the combined report they should cover objects of several kinds in two galaxies, an object of another owner that must not appear, and a listing stopped at a pause, which must print no totals. A cell with a kind byte such as 200 should be passed over. After A is used from the menu, the map in memory should again be the player's own galaxy.

@@ -8,6 +8,9 @@
  */
 #include "ship/scans.h"
 
+#include <bitset>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "console/menu_entry.h"
@@ -62,6 +65,82 @@
 }
 
 std::string kindPlural(ObjectKind kind) { return std::string(kindName(kind)) + "s"; }
+
+// A set of object kinds, one bit per byte value, so that a damaged kind byte in the map can be looked
+// up like any other.
+using KindSet = std::bitset<256>;
+
+KindSet kindSet(std::initializer_list<ObjectKind> kinds) {
+  KindSet result;
+  for (const ObjectKind kind : kinds) result.set(toInt(kind));
+  return result;
+}
+
+// What a holdings search found, counted while its lines are printed.
+struct HoldingsTotals {
+  int controlled = 0;  // ships, ports, starbases and planets
+  int deployed = 0;    // mines, probes and seekers
+  int galaxies = 0;    // galaxies with at least one listed object
+};
+
+// The listing line of the cell at `index` of the galaxy's cells.
+std::string holdingLine(const MapCell& c, int galaxy, int index) {
+  std::string line = "\x1b[0;1;37m#" + std::to_string(c.RecordNo) + " \x1b[36m" + std::string(kindName(c.Kind));
+  if (c.Owner < -7) line += "\x1b[0;1;31m Prime Objective";
+  // Cells are stored sector after sector from index 0: index kCellsPerSector - 1 still gives
+  // sector 1, and index kCellsPerSector gives sector 2.
+  line += "\x1b[33m in Galaxy " + std::to_string(galaxy) + ",\x1b[35m   Sector " +
+          std::to_string(index / kCellsPerSector + 1) + ".";
+  return line;
+}
+
+// Lists the player's objects of the given kinds in one pass over all galaxies; `what` names them in
+// the title. Empty when the player stopped the listing or the call ended, since the totals would then
+// cover only a part of the universe.
+std::optional<HoldingsTotals> listHoldings(int playerNo, const KindSet& kinds, const std::string& what,
+                                           DoorContext& ctx) {
+  StoreState& st = storeState();
+  clearCommandArea(ctx);
+  messageLine(3, ctx);
+  setColour(9, 0, ctx);
+  writeText("<Your Owned " + what + " Report>", ctx);
+  setColour(7, 0, ctx);
+  writeLine(".... Scanning Universe........", ctx);
+  PagedListing list(ctx);
+  HoldingsTotals totals;
+  for (int g = 1; g <= kGalaxies && !list.stopped() && callGoesOn(ctx); ++g) {
+    // Overwrites the map in memory, so unsaved changes to it must be on disk before a search.
+    readGalaxy(g, st.galaxy);
+    bool heldHere = false;
+    for (int i = 0; i < kCellsPerGalaxy && !list.stopped() && callGoesOn(ctx); ++i) {
+      const MapCell& c = st.galaxy.cells[i];
+      // Cloaking is not tested, so the player's own cloaked holdings are listed as well.
+      if (!kinds[toInt(c.Kind)] || c.RecordNo == 0 || decodeOwner(c.Owner) != playerNo) continue;
+      writeLine(holdingLine(c, g, i), ctx);
+      list.lineDone();
+      if (isDeviceRecordKind(c.Kind)) ++totals.deployed;
+      else ++totals.controlled;
+      heldHere = true;
+    }
+    if (heldHere) ++totals.galaxies;
+  }
+  if (list.stopped() || !callGoesOn(ctx)) return std::nullopt;
+  return totals;
+}
+
+// Everything the player controls or has deployed, in one search. The totals share the row of the end
+// line, because the pause needs the next one.
+void allHoldingsReport(int playerNo, DoorContext& ctx) {
+  const KindSet kinds = kindSet({ObjectKind::Ship, ObjectKind::Port, ObjectKind::Starbase, ObjectKind::Planet,
+                                 ObjectKind::Mine, ObjectKind::Probe, ObjectKind::Seeker});
+  const std::optional<HoldingsTotals> totals = listHoldings(playerNo, kinds, "Holdings", ctx);
+  if (!totals) return;
+  writeLine("\x1b[0;1;37mEnd Of List.\x1b[36m  Controlled : " + std::to_string(totals->controlled) +
+                "  Deployed : " + std::to_string(totals->deployed) +
+                "  Galaxies : " + std::to_string(totals->galaxies),
+            ctx);
+  pressAnyKey(15, ctx);
+}
 
 }  // namespace
 
@@ -147,36 +226,11 @@
   return true;
 }
 
+// Overwrites the map in memory, so unsaved changes to it must be on disk before this is called.
 void ownedReport(int playerNo, ObjectKind kind, DoorContext& ctx) {
-  StoreState& st = storeState();
-  clearCommandArea(ctx);
-  messageLine(3, ctx);
-  setColour(9, 0, ctx);
-  writeText("<Your Owned " + kindPlural(kind) + " Report>", ctx);
-  setColour(7, 0, ctx);
-  writeLine(".... Scanning Universe........", ctx);
-  PagedListing list(ctx);
-  for (int g = 1; g <= kGalaxies && !list.stopped() && callGoesOn(ctx); ++g) {
-    // Overwrites the map in memory, so unsaved changes to it must be on disk before this function
-    // is called.
-    readGalaxy(g, st.galaxy);
-    for (int i = 0; i < kCellsPerGalaxy && !list.stopped() && callGoesOn(ctx); ++i) {
-      const MapCell& c = st.galaxy.cells[i];
-      // Cloaking is not tested, so the player's own cloaked holdings are listed as well.
-      if (c.Kind != kind || c.RecordNo == 0 || decodeOwner(c.Owner) != playerNo) continue;
-      std::string line = "\x1b[0;1;37m#" + std::to_string(c.RecordNo) + " \x1b[36m" + std::string(kindName(kind));
-      if (c.Owner < -7) line += "\x1b[0;1;31m Prime Objective";
-      // Cells are stored sector after sector from index 0: index kCellsPerSector - 1 still gives
-      // sector 1, and index kCellsPerSector gives sector 2.
-      line += "\x1b[33m in Galaxy " + std::to_string(g) + ",\x1b[35m   Sector " +
-              std::to_string(i / kCellsPerSector + 1) + ".";
-      writeLine(line, ctx);
-      list.lineDone();
-    }
-  }
   // A stopped listing gets neither the end line nor the pause; a search that finds nothing gets
   // both.
-  if (list.stopped() || !callGoesOn(ctx)) return;
+  if (!listHoldings(playerNo, kindSet({kind}), kindPlural(kind), ctx)) return;
   writeLine("\x1b[0;1;37mEnd Of List.", ctx);
   pressAnyKey(15, ctx);
 }
@@ -210,18 +264,30 @@
     menuEntry("B", "StarBases  ", 7, ctx);
     menuEntry("R", "Ports      ", 7, ctx);
     writeLine("", ctx);
+    // Four entries share this row: the prompt below it takes the last row of the command area.
+    menuEntry("M", "ines       ", 7, ctx);
+    menuEntry("O", "Probes     ", 7, ctx);
+    menuEntry("K", "Seekers    ", 7, ctx);
+    menuEntry("A", "ll of These", 7, ctx);
+    writeLine("", ctx);
     writeText("\x1b[0;1;37mSelection ? (X=Exit) ", ctx);
-    const uint8_t k = waitKey(keySet("BPRSXbprsx"), ctx);
-    // Stays None when the player answers X, which skips the galaxy file work below altogether.
+    const uint8_t k = waitKey(keySet("ABKMOPRSXabkmoprsx"), ctx);
+    const bool everyKind = k == 'A';
+    // Stays None when the player answers A or X; X, with everyKind false as well, skips the galaxy
+    // file work below altogether.
     ObjectKind kind = ObjectKind::None;
     if (k == 'S') kind = ObjectKind::Ship;
     if (k == 'P') kind = ObjectKind::Planet;
     if (k == 'R') kind = ObjectKind::Port;
     if (k == 'B') kind = ObjectKind::Starbase;
-    if (kind != ObjectKind::None) {
+    if (k == 'M') kind = ObjectKind::Mine;
+    if (k == 'O') kind = ObjectKind::Probe;
+    if (k == 'K') kind = ObjectKind::Seeker;
+    if (everyKind || kind != ObjectKind::None) {
       // Moves other objects made in memory reach the file here; the player's galaxy is read back after.
       writeGalaxy(st.galaxy);
-      ownedReport(st.player.PlayerNo, kind, ctx);
+      if (everyKind) allHoldingsReport(st.player.PlayerNo, ctx);
+      else ownedReport(st.player.PlayerNo, kind, ctx);
       // The search leaves the last galaxy it read in memory; without this reload the radar and
       // scans would work on that one instead of the player's.
       readGalaxy(st.player.Galaxy, st.galaxy);
